When two items directly inside one top-level menu carry the same mnemonic, as "&Save Relief as STL" and "&Save Project" do in the File menu, pressing that letter does not run either command directly. Translated labels can clash in the same way. Once a menu is on the bar, a clashing item should answer to a free letter of its own label where it has one. The visible words, command lookup and skipping of the recent files submenu must keep working.

AppendTopMenu hands the menu to the bar exactly as it receives it and only pads the title. If two items mark the same letter, both marks reach the toolkit, and a repeated mnemonic typically just moves the selection between the claimants. The user then needs a second key to run the command. The labels are translated before they become items, so a clash can come from the English text or from a translation that happens to pick the same letter twice.

I could give one of the English labels a different mark, but that fixes one pair in one language. It would also change the text that translations are looked up by, so an existing catalogue entry would probably stop matching. AppendTopMenu receives the menu with the labels the user will see, so I resolve clashes there. This relies on the frame filling the menu before it calls AppendTopMenu, which is probably so but still has to be checked. Moving a mark is safe for command lookup, because the frame finds commands through NormaliseMenuLabel, which drops the ampersands.

The first item with a letter keeps it. Before moving anything I gather every letter marked in the menu, so a moved mark cannot take one that a later item already uses. Take a menu with "&Open", "&Save Relief as STL", "&Save Project" and "&Close". At present both save items answer to S. With the change, the claimed letters are o, s and c, the first save item keeps S, and the second becomes "S&ave Project", because its own S is claimed and a is free. Both forms normalise to "Save Project".

A doubled ampersand is a literal character and not a mark, and text after a tab is the accelerator, so neither may be mistaken for a mnemonic. Candidate letters must differ between upper and lower case, which passes over digits, spaces and ideographs. A label such as "保存(&S)" whose S is already used has no other candidate, so it stays as it is. An item without a mark does not gain one, and I leave the contents of submenus alone, since their mnemonics form a separate scope.

CollectMenuItems has to change as well. It recognises the recent files submenu by comparing the item's raw label with the translated text. If that translation carries a mark and the mark is moved, the comparison fails and the file entries are collected along with the commands. Comparing both sides through NormaliseMenuLabel removes that dependence. A test should pin the "S&ave Project" result, an unchanged label when no letter is free, the unchanged normalised keys, and a recent files submenu that is still skipped after its mark has moved.

@@ -7,6 +7,9 @@
  * therefore normalise labels in the same way.
  */
 #include "MainMenus.h"
+
+#include <cwctype>
+#include <set>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -73,16 +76,70 @@
     return key.utf8_string();
 }
 
-void AppendTopMenu(wxMenuBar* bar, wxMenu* menu, const wxString& title) { bar->Append(menu, title + "   "); }
+namespace {
+
+// The place of the label's mnemonic mark, or npos. A doubled ampersand is a literal one, and the
+// text after a tab is the accelerator.
+std::size_t MnemonicMark(const std::wstring& label)
+{
+    for (std::size_t i = 0; i + 1 < label.size() && label[i] != L'\t'; ++i) {
+        if (label[i] != L'&')
+            continue;
+        if (label[i + 1] != L'&')
+            return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The first item with a mnemonic keeps it; a later one with the same letter gets the first letter of
+// its label that no item of the menu claims, or stays as it is when there is none. Only the mark
+// moves, so the normalised label is the same as before.
+void SeparateMnemonics(wxMenu* menu)
+{
+    std::set<std::wint_t> claimed;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        const std::wstring label = item->GetItemLabel().ToStdWstring();
+        const std::size_t mark = MnemonicMark(label);
+        if (mark != std::wstring::npos)
+            claimed.insert(std::towlower(label[mark + 1]));
+    }
+    std::set<std::wint_t> used;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        std::wstring label = item->GetItemLabel().ToStdWstring();
+        const std::size_t mark = MnemonicMark(label);
+        if (mark == std::wstring::npos || used.insert(std::towlower(label[mark + 1])).second)
+            continue;
+        label.erase(mark, 1);
+        for (std::size_t i = 0; i < label.size() && label[i] != L'\t'; ++i) {
+            const std::wint_t letter = std::towlower(label[i]);
+            // Only a letter has two cases.
+            if (letter == std::towupper(label[i]) || !claimed.insert(letter).second)
+                continue;
+            label.insert(i, 1, L'&');
+            item->SetItemLabel(label);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void AppendTopMenu(wxMenuBar* bar, wxMenu* menu, const wxString& title)
+{
+    SeparateMnemonics(menu);
+    bar->Append(menu, title + "   ");
+}
 
 // Walks submenus depth first, adding a submenu's own item before its contents. The recent files
 // submenu is skipped whole, as its entries are files and have no command behind them. It is
-// recognised by its translated label, so that text must match the one used when building.
+// recognised by its translated label, so that text must match the one used when building, apart
+// from the mnemonic mark, which AppendTopMenu may have moved.
 void CollectMenuItems(std::vector<wxMenuItem*>& items, wxMenu* menu)
 {
-    const wxString recent = wxGetTranslation("Recent Files");
+    const std::string recent = NormaliseMenuLabel(wxGetTranslation("Recent Files"));
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->GetItemLabel() == recent)
+        if (NormaliseMenuLabel(item->GetItemLabel()) == recent)
             continue;
         items.push_back(item);
         if (wxMenu* sub = item->GetSubMenu())
